Trimming an impulse response searches both channels for the peak and sums the squares of both channels in every level window, even when the two channels hold the same samples. A mono recording spread over two channels therefore pays twice for the same numbers, and on the resampling path each of those reads is also interpolated. Please have the trimming recognise such a recording and take its peak and window levels from one channel. This should work for responses trimmed as they are and for resampled ones. The trimmed output must stay bit for bit the same, for mono and stereo alike, because the point is only less work while loading.

The trimming always treats its input as true stereo. It asks `x.szczyt` for the peak of channel 0 and again for channel 1, and `poziomOkna` runs two separate loops over the window, one for `sumaL` and one for `sumaP`. When both channels hold the same samples, the second half of that work can only repeat the first half. The right channel's peak is never strictly louder, and `sumaP` comes out equal to `sumaL`.

That input is probably common. Both entry points take two channels, so a mono file most likely reaches them as the same samples held twice. The cost is higher on the resampling path, because `Przeprobkowanie::probka` computes an interpolated value on each call and `poziomOkna` calls it once per sample and channel. The program also has a loading benchmark that calls `przeprobkujIPrzytnij`, so loading time is evidently something it cares about.

The trimming needs one extra fact about the response, namely whether its channels are equal. I could pass a flag through `przytnij`, the median function and `poziomOkna`, but then every call between them would carry a parameter that most of them merely forward. I prefer to let the signal object answer, because the templates already receive it as `x`. `Przeprobkowanie` is declared in its own header, which I want to leave alone, so I put a small class template on top of whichever signal type is used. `Odpowiedz<Sygnal>` derives from `Sygnal`, forwards the constructor arguments and adds `mono()`. It serves `Wektory` and `Przeprobkowanie` alike, and the signatures of `przytnij` and `poziomOkna` stay as they are.

The equality test runs on the source vectors, before any resampling. Each resampled sample depends only on its channel's samples and the two rates, which both channels share, so equal inputs give equal outputs. The plain `==` of `std::vector` compares sizes first and then elements until the first mismatch. A genuine stereo recording usually differs within its first few samples, so it pays almost nothing. A mono one pays for a single pass over the source, which is cheap next to the peak search and the window sums it avoids. The least favourable case is a recording whose channels agree for a long stretch and then part, since it pays for most of the comparison and gains nothing.

The float comparison has two corners. NaN is not equal to itself, so a recording that contains NaN is classed as stereo and takes the same route as today. Positive and negative zero compare equal although their bits differ, so a recording can count as mono while its channels differ in the sign of some zeros. That is harmless for measuring, because absolute values and squares ignore that sign. It would matter if I copied the finished left channel over the right one, so I do not do that, and `mono()` is consulted only for the peak and the window levels.

Bit-exactness matters here, since the comment above `przytnij` promises that a resampled response gives the same bits as one resampled in memory. I therefore keep the expression `(sumaL + sumaP) * 0.5 / double(w)` as it stands and, for a mono response, set `sumaP` to `sumaL`. No rounding argument is then needed, because the operands are the ones the second loop would have produced. The two loops become one helper, `sumaKwadratow`, which still squares in single precision and accumulates in double precision.

Take a window of `w` = 480 samples in which both channels are constantly 0.5. Each square is 0.25, so `sumaL` is 120 and `sumaP` is 120, and the level is the square root of 240 × 0.5 / 480, which is 0.5. The present lines call `probka` 960 times to reach that. With the new lines the level is still 0.5, but `probka` is called 480 times.

Now take a stereo response whose left channel is 0, 0.5 and whose right channel is 0, 0.8. The comparison stops at index 1 and `mono()` is false. The right channel's peak is then searched as before, 0.8 beats 0.5, and `p` becomes 1 from the right channel. If both channels were 0, 0.5, the present code finds 0.5 twice and keeps the left result, since its comparison is strict. Skipping the second search gives the same `szczyt` and `p`.

Channels of unequal length never compare equal, so they also keep today's route. Two empty channels do compare equal, but both entry points check `dlugosc()` before they call `przytnij`, so nothing is measured for them. The queries for the onset and for the start of the silent end probably still look at both channels. I leave them alone, because they belong to the signal classes themselves.

A test should pin the output rather than the speed. It can trim a response with equal channels and check that both results match each other and the values obtained today, through both entry points. A second case should differ from mono only in its last sample, with the right channel louder there, to show that a late difference still counts as stereo. A third should mix the signs of zeros between the channels and check that each channel keeps its own.

@@ -60,20 +60,38 @@
     size_t n_;
 };
 
-// RMS of the stereo window of w samples starting at s: single-precision squares, double sums.
+// A response (Wektory or Przeprobkowanie) that also tells whether both channels hold the same samples, as
+// a mono recording spread over two channels does. Equal sources resample to equal channels, so comparing
+// the sources is enough; the comparison ends at the first difference. A NaN differs from itself and makes
+// the response stereo. Zeros of opposite signs count as equal, so mono() may spare measurements, but the
+// right channel must still be cut from its own samples.
+template <class Sygnal> class Odpowiedz : public Sygnal {
+  public:
+    template <class... Dalsze>
+    Odpowiedz(const std::vector<float>& lewa, const std::vector<float>& prawa, Dalsze... dalsze)
+        : Sygnal(lewa, prawa, dalsze...), mono_(lewa == prawa) {}
+
+    bool mono() const { return mono_; }
+
+  private:
+    bool mono_;
+};
+
+// Sum of squares of w samples of one channel starting at s: single-precision squares, double sum.
+template <class Sygnal> double sumaKwadratow(const Sygnal& x, int kanal, size_t s, size_t w) {
+    double suma = 0.0;
+    for (size_t i = s; i < s + w; ++i) {
+        const float v = x.probka(kanal, i);
+        const float kwadrat = v * v;
+        suma += double(kwadrat);
+    }
+    return suma;
+}
+
+// RMS of the stereo window of w samples starting at s; the channels of a mono response share one sum.
 template <class Sygnal> double poziomOkna(const Sygnal& x, size_t s, size_t w) {
-    double sumaL = 0.0;
-    double sumaP = 0.0;
-    for (size_t i = s; i < s + w; ++i) {
-        const float v = x.probka(0, i);
-        const float l = v * v;
-        sumaL += double(l);
-    }
-    for (size_t i = s; i < s + w; ++i) {
-        const float v = x.probka(1, i);
-        const float p = v * v;
-        sumaP += double(p);
-    }
+    const double sumaL = sumaKwadratow(x, 0, s, w);
+    const double sumaP = x.mono() ? sumaL : sumaKwadratow(x, 1, s, w);
     return std::sqrt((sumaL + sumaP) * 0.5 / double(w));
 }
 
@@ -89,21 +107,27 @@
 
 // The trimming of a response of x.dlugosc() > 0 samples into `lewa` and `prawa`. It reads the response
 // through the few questions Wektory and Przeprobkowanie both answer exactly, so a resampled response gives
-// the same bits as the same response resampled in memory.
+// the same bits as the same response resampled in memory. Odpowiedz::mono only spares repeated measuring
+// of equal channels; it never changes the outcome.
 template <class Sygnal>
 void przytnij(const Sygnal& x, double sr, std::vector<float>& lewa, std::vector<float>& prawa) {
     const size_t n = x.dlugosc();
     const size_t w = std::max<size_t>(liczba(0.01 * sr), 1); // 10 ms windows
     const size_t f = liczba(0.05 * sr);                      // 50 ms fade
 
-    // Peak and where it first occurs; the right channel wins only when strictly louder.
-    float szczyt, szczytPrawej;
-    size_t p, pPrawej;
+    // Peak and where it first occurs; the right channel wins only when strictly louder, which it never is
+    // in a mono response.
+    float szczyt;
+    size_t p;
     x.szczyt(0, szczyt, p);
-    x.szczyt(1, szczytPrawej, pPrawej);
-    if (szczytPrawej > szczyt) {
-        szczyt = szczytPrawej;
-        p = pPrawej;
+    if (!x.mono()) {
+        float szczytPrawej;
+        size_t pPrawej;
+        x.szczyt(1, szczytPrawej, pPrawej);
+        if (szczytPrawej > szczyt) {
+            szczyt = szczytPrawej;
+            p = pPrawej;
+        }
     }
     if (!(szczyt > 0.0f)) {
         lewa.clear();
@@ -161,7 +185,7 @@
 } // namespace
 
 void przytnijOdpowiedz(std::vector<float>& lewa, std::vector<float>& prawa, double sr) {
-    const Wektory x(lewa, prawa);
+    const Odpowiedz<Wektory> x(lewa, prawa);
     if (x.dlugosc() == 0) return;
     std::vector<float> l, p;
     przytnij(x, sr, l, p);
@@ -172,7 +196,7 @@
 bool przeprobkujIPrzytnij(std::vector<float>& lewa, std::vector<float>& prawa, double czestotliwoscPliku,
                           double sr) {
     std::vector<float> l, p;
-    const Przeprobkowanie x(lewa, prawa, czestotliwoscPliku, sr);
+    const Odpowiedz<Przeprobkowanie> x(lewa, prawa, czestotliwoscPliku, sr);
     const bool cos = x.dlugosc() > 0;
     if (cos) przytnij(x, sr, l, p);
     lewa.swap(l);
